The synth canvas tests find the cards only by child position and check only where they end up. Nothing checks that asking the canvas for a card by its `Card` value gives the right one, that the published `cardBounds()` table matches the grid, or that each named getter agrees with its `Card` value. A mix-up there would go unnoticed, so please cover these cases.

`expectGrid` walks the canvas' children by index and checks each one's kind, visibility and bounds against the expected entry. After the loop it checks through `getOscCard` that the two oscillator cards carry the numbers 1 and 2. All of this describes the child list. `SingleCanvasView` also offers two other ways to reach the same facts: `getCard(Card)`, which returns a card by its enum value, and the static `cardBounds()` table, which is indexed by the same enum. The header says that the enum is in member and painting order and that `resized()` places the cards from the table, but `expectGrid` does not hold the class to either statement.

A concrete slip shows the gap. In the enum, `filterCard` is 4 and `ampEnvelopeCard` is 5. Suppose `getCard` returned the amp envelope for 4 and the filter for 5, while the children stayed in their proper order. The present loop looks only at `getChildComponent(4)` and `getChildComponent(5)`, finds the right kinds in the right places, and passes. With the new check, index 4 compares the address of `getCard(filterCard)` with the address of child 4. The two differ, so the test fails and prints the card's name.

The loop in `expectGrid` is the natural home for the checks on `getCard` and `cardBounds()`, because it already holds the index, the child and the expected bounds. Each call of `expectGrid` then verifies them too. I compare addresses rather than kinds, because `OSC 1` and `OSC 2` are both `OscCard`, and a kind check would accept one in place of the other. The table is compared with the expected bounds written out in the test, not with the child's bounds. A wrong table that `resized()` follows faithfully would otherwise agree with itself.

The named getters need a test of their own, since each has a different return type and cannot be reached by an index. I pair each `Card` value with the component its getter returns and compare that with `getCard`. The oscillator cards matter most here: `getOscCard` takes 1 or 2, while `osc1Card` and `osc2Card` are 0 and 1, so an off-by-one is easy to make. This test gives the canvas no size, because finding a card should not depend on a layout having happened. `expectGrid` covers the laid-out case.

The checks rest on the documented order of the enum, and the children already follow that order in the existing loop. The casts from `int` to `Card` stay within the enum, since the loop runs from 0 to 7 and `cardCount` is 8. The getters and `getCard` are const, so they work with the const reference that `expectGrid` takes. The existing checks stay as they are, and no production code has to change.

@@ -59,6 +59,10 @@
         EXPECT_TRUE(expected.isKind(child)) << expected.name;
         EXPECT_TRUE(child.isVisible()) << expected.name;
         EXPECT_EQ(child.getBounds(), expected.bounds) << expected.name;
+        // The canvas' own ways to a card and its place, by Card, agree with the children.
+        const auto card = static_cast<SingleCanvasView::Card>(index);
+        EXPECT_EQ(&canvas.getCard(card), &child) << expected.name;
+        EXPECT_EQ(SingleCanvasView::cardBounds()[(size_t)index], expected.bounds) << expected.name;
     }
     EXPECT_EQ(canvas.getOscCard(1).getOscillator(), 1);
     EXPECT_EQ(canvas.getOscCard(2).getOscillator(), 2);
@@ -96,6 +100,30 @@
 
     canvas.setSize(1284, 7);
     expectGrid(canvas);
+}
+
+TEST(SingleCanvasView, NamedGettersGiveTheCardsOfTheEnumWithoutALayout)
+{
+    VastrelAudioProcessor processor;
+    // Never given a size: finding a card does not depend on resized().
+    const SingleCanvasView canvas(processor);
+
+    const std::pair<SingleCanvasView::Card, juce::Component*> named[] = {
+        {SingleCanvasView::osc1Card, &canvas.getOscCard(1)},
+        {SingleCanvasView::osc2Card, &canvas.getOscCard(2)},
+        {SingleCanvasView::detuneCard, &canvas.getDetuneBar()},
+        {SingleCanvasView::sourceStrip, &canvas.getSourceStrip()},
+        {SingleCanvasView::filterCard, &canvas.getFilterCard()},
+        {SingleCanvasView::ampEnvelopeCard, &canvas.getAmpEnvelopeCard()},
+        {SingleCanvasView::driveCard, &canvas.getDriveCard()},
+        {SingleCanvasView::lfoCard, &canvas.getLfoCard()},
+    };
+    for (const auto& [card, component] : named)
+    {
+        // The address, not the kind: the two oscillator cards are of one kind.
+        EXPECT_EQ(&canvas.getCard(card), component) << grid[card].name;
+        EXPECT_EQ(component->getParentComponent(), &canvas) << grid[card].name;
+    }
 }
 
 TEST(SingleCanvasView, PaintsTheGroundBetweenTheCardsAndClipsTheDriveCard)
